When none of an asset's recorded copies can be handed over, the failure should give the first copy's reason. Today it gives the first copy that would not open, so if the first copy is now a file of other content and the second is missing, the user reads that a file does not exist. A copy whose content could not be read is also reported as no longer the examined file, which hides the read error. The message should explain the first copy, including a failed read. Which copy gets chosen must stay the same.

`openReferencedCopy` is meant to fail with the first copy's reason when no copy qualifies, whether that copy is a link, a FIFO, a file of other content or a missing file. The present code only approximates this. It keeps one `Status first`, which is set when an open fails and no earlier open has failed. What it records is therefore the first open failure among the copies, and that is not always the failure of the first copy.

The two differ as soon as the first copy opens but holds something else. Take two copies, the first replaced by a different picture and the second deleted, with a `sha256` recorded. In the present first loop the first copy opens, is neither the same file nor unchanged, and goes into `opened[0]`. The second open fails with ENOENT, so `first` becomes "No such file or directory". The digest of the first copy does not match, no copy counts as edited in place, and the function returns the ENOENT status. The user is told a file is missing, while the first copy is there and has been replaced.

The second problem is in the hashing loop. The condition `digest && digest->sha256 == sha256` treats a failed digest exactly like a different one, and the status inside `digest` is dropped. With a single copy whose replacement cannot be read to the end, `first` is still ok, so the function returns `kOtherContent`, "it is no longer the file the library examined". That claims knowledge of content that was never fully read, and it hides a disk or mount problem the user could act on.

Both problems have the same cause: the reason is kept for the whole call, while the decision is made copy by copy. I want each copy to carry its own verdict and its own reason. A small `Candidate` holds the open file, a `Standing` and a `Status reason`. `Standing` names the four cases the loops currently work out again from `opened[i]` and `sameFile`: refused, as recorded, edited in place, and another file.

A smaller fix would be to keep `first` and also write to it in the hashing loop. That does not work, because the opening loop runs over every copy before any hashing starts. By the time the first copy's content proves different, `first` may already hold the second copy's ENOENT, and I would need an index beside it to know whether to overwrite it. Hashing inside the opening loop would put the reasons in order, but it could read a large replaced video in full before noticing that a later copy is still exactly as recorded. The three passes exist to avoid that, so I keep them.

The order of preference must not move. The first pass still returns at the first copy with the same identity, size and modification time. The second still looks only at other files, in order, and returns the first whose hash matches. The third still returns the first file edited in place, with `editedInPlace` true. `standingOf` makes the same comparisons as today, only once per copy. Callers use the returned `index` to look up the copy's path, so the index must keep pointing into the vector they passed; `candidates` gets one entry per copy, which keeps the positions aligned.

An asset without a recorded hash needs care. The present loop condition `!sha256.empty()` skips hashing altogether in that case. If I only kept that condition, another file would leave the second pass without a reason, and the final return could hand an ok `Status` to a `Result`, which must never happen. So `contentStatus` answers `kOtherContent` for an empty `sha256` before it calls `digestOf`. Nothing is read, and the candidate still gets a reason.

That leads to the invariant behind the last line, `return candidates.front().reason`. A refused candidate has the failure from `openRecordedCopy`. Another file has the failure from `contentStatus`, since an ok status would have returned already. A copy as recorded or edited in place would also have returned from its own pass. So once all three passes are done, every remaining reason is a failure. The vector is not empty either, because the empty case returns ENOENT at the top.

With the new code, the first example gives `kOtherContent`, because the first candidate's reason comes from its own digest. The unreadable single copy gives whatever `digestOf` reports. If the order is reversed, with the missing copy first and the replaced one second, the answer is "No such file or directory" both before and after, which is correct because that is the first copy's reason.

One consequence goes beyond the text. The ENOENT status carries `ErrorCode::notFound`, whereas `kOtherContent` carries `other`. In the replaced-then-missing case the code therefore changes along with the message. That matches the documented contract, but whether any caller branches on `notFound` here still has to be checked. I expect most of them only show the message.

Tests should pin the replaced-then-missing order and its reverse, each with its message, and the replaced-then-missing case again with an empty `sha256`. A case with a missing first copy and an edited second one should still succeed with index 1 and `editedInPlace` set, which shows that reasons never get in the way of a usable copy. The failed read is harder to provoke portably; a file truncated between opening and hashing would do it, but that probably needs a hook, so I would not insist on it.

@@ -11,8 +11,29 @@
 
 constexpr char kOtherContent[] = "it is no longer the file the library examined";
 
+// What stands at a copy's path now, against what the sync recorded.
+enum class Standing {
+  refused,        // nothing that may be opened (missing, a link, a FIFO)
+  asRecorded,     // the file examined, unchanged
+  editedInPlace,  // the file examined, of another size or time
+  otherFile,      // another file: only its content tells whether it is the asset
+};
+
+// One copy, weighed for handing over.
+struct Candidate {
+  Standing standing = Standing::refused;
+  std::shared_ptr<const ReadableFile> file;  // null when refused
+  Status reason;  // why this copy does not qualify, once that is known
+};
+
 bool sameFile(const RecordedCopy& copy, const FileIdentity& opened) {
   return opened.inode == copy.inode && (!copy.device || static_cast<std::uint64_t>(*copy.device) == opened.device);
+}
+
+Standing standingOf(const RecordedCopy& copy, const ReadableFile& file) {
+  if (!sameFile(copy, file.identity())) return Standing::otherFile;
+  const bool unchanged = file.size() == copy.size && file.identity().modifiedNs == copy.modifiedNs;
+  return unchanged ? Standing::asRecorded : Standing::editedInPlace;
 }
 
 // True when `path` has a ".." step.
@@ -32,6 +53,28 @@
   // nothing of where each file is.
   if (copy.kind == SourceKind::folder) copy.device = row.optionalInteger(6);
   return copy;
+}
+
+Candidate candidateFor(const RecordedCopy& copy) {
+  Candidate candidate;
+  auto file = openRecordedCopy(copy);
+  if (!file) {
+    candidate.reason = file.status();
+    return candidate;
+  }
+  candidate.standing = standingOf(copy, *file);
+  candidate.file = std::make_shared<const ReadableFile>(std::move(file).value());
+  return candidate;
+}
+
+// Ok when the content of `file` is `sha256`; else why it does not count as
+// the asset: other content (also when no hash is recorded), or the failure
+// to read it.
+Status contentStatus(const ReadableFile& file, const std::string& sha256) {
+  if (sha256.empty()) return Status::error(kOtherContent);
+  const auto digest = digestOf(file);
+  if (!digest) return digest.status();
+  return digest->sha256 == sha256 ? Status() : Status::error(kOtherContent);
 }
 
 }  // namespace
@@ -78,30 +121,24 @@
 
 Result<OpenedCopy> openReferencedCopy(const std::vector<RecordedCopy>& copies, const std::string& sha256) {
   if (copies.empty()) return errorStatus(ENOENT);
-  std::vector<std::shared_ptr<const ReadableFile>> opened(copies.size());
-  Status first;
+  std::vector<Candidate> candidates;  // one for each copy, in the same order
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    auto file = openRecordedCopy(copies[i]);
-    if (!file) {
-      if (first.ok()) first = file.status();
-      continue;
-    }
-    const FileIdentity& identity = file->identity();
-    if (sameFile(copies[i], identity) && file->size() == copies[i].size && identity.modifiedNs == copies[i].modifiedNs)
-      return OpenedCopy{std::make_shared<const ReadableFile>(std::move(file).value()), i, false};
-    opened[i] = std::make_shared<const ReadableFile>(std::move(file).value());
+    Candidate candidate = candidateFor(copies[i]);
+    if (candidate.standing == Standing::asRecorded) return OpenedCopy{candidate.file, i, false};
+    candidates.push_back(std::move(candidate));
   }
   // Another file now stands at a copy's path: only its content can tell
   // that it is still the asset (never a link: those were refused above).
-  for (std::size_t i = 0; i < copies.size() && !sha256.empty(); ++i) {
-    if (!opened[i] || sameFile(copies[i], opened[i]->identity())) continue;
-    auto digest = digestOf(*opened[i]);
-    if (digest && digest->sha256 == sha256) return OpenedCopy{opened[i], i, false};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].standing != Standing::otherFile) continue;
+    candidates[i].reason = contentStatus(*candidates[i].file, sha256);
+    if (candidates[i].reason.ok()) return OpenedCopy{candidates[i].file, i, false};
   }
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    if (opened[i] && sameFile(copies[i], opened[i]->identity())) return OpenedCopy{opened[i], i, true};
+    if (candidates[i].standing == Standing::editedInPlace) return OpenedCopy{candidates[i].file, i, true};
   }
-  return first.ok() ? Status::error(kOtherContent) : first;
+  // None qualifies, so each candidate has its reason by now.
+  return candidates.front().reason;
 }
 
 }  // namespace tolvek
